The `orvo vary` test compares a family run one at a time only with the same family run three at a time, which is as many as it has values. A run that has to wait for a free job is not deliberately exercised. The results for 200 are never checked to have changed, so a member that got the wrong value could pass. Cover two at a time and the results for 200 as well. When a parallel run leaves extra or missing files, or an .fdf file lacks its results, the failure should say so plainly.

The test runs `vary` with the values 50, 100 and 200 for `--jobs` 1 and 3, and stores the two sets of files in `contents[0]` and `contents[1]`. Those indices come from `jobs == 1 ? 0 : 1`, so the arrangement has room for exactly two job counts. Any third count would overwrite the slot for 3. That is the first thing in the way of a wider comparison.

The missing job count matters because 3 equals the number of values. With two at a time, at least one of the three varied runs must start after another has finished, in a slot that has already been used. If state were carried over from one run to the next within a slot, this is where I would expect it to appear. I therefore key both `contents` and `outputs` by the job count itself and loop over 1, 2 and 3. `contents[1]` then means the family run one at a time, which also reads better than an index that has to be decoded.

Next is the quality of the comparison. `EXPECT_TRUE(contents[0] == contents[1])` notices any difference but reports only that the expression is false. The loop after it walks the files of `contents[0]`. Suppose the parallel run leaves one additional file, say `flow3.inp`: the loop passes for every name it visits, and the reader learns nothing about the stray file. Suppose instead that `flow2.trn` is missing: `contents[1][name]` inserts an empty string, so the failure looks like an empty file and not an absent one.

Comparing the sorted lists of names first settles both cases. With the stray `flow3.inp`, the failure prints the two lists, and the extra name stands in one of them. With `flow2.trn` missing, the list shows that it is absent before the text comparison reports a difference. Equal names together with equal text for every name amount to the same condition as equal maps, so the `EXPECT_TRUE` has nothing left to add and the test is no weaker without it. The list of names is needed for each job count as well as for the expected list, so it becomes a small function, `Names`.

The last part of the test looks at the results. It checks that halving changes them and that 100 leaves them as they are in `flow.fdf`, but it says nothing about `flow2.fdf`. If the third run were given 100 in place of 200, its results would equal those of `flow.fdf`. If it were given 50, they would equal those of `flow0.fdf`. The present checks on results accept either mistake, and the comparison between job counts accepts it too whenever both runs make it.

I therefore compare the doubled results with the project's and with the halved ones. Halving the volumes already has to change the results, and I expect doubling them to do so too, since this is the same item on the same segments moved the other way. I prefer not to assert how large the change is or in which direction it goes, because that would tie this test to the engine's arithmetic instead of to the command.

The `body` lambda has a weakness of its own. If the text has no "Output times", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A truncated `flow0.fdf` would thus end the test with an exception that does not mention the missing heading. The function `Results` records a failure that names the heading and gives the size of the text, then returns an empty string. The remaining checks still run, and the recorded failure keeps the test red even where two empty strings happen to compare equal.

I considered moving the check of the results into a test of its own. That would mean running the whole family once more only to look at files this test already holds, so I keep it here. The test name also has to stay, because `ExpectText` derives the path of the expected file from it. The expected text is still compared with the output of the run with one job, so that file needs no update.

With more than one parallel count, a bare mismatch would not say which run it belongs to, so a `SCOPED_TRACE` with the `--jobs` value surrounds those comparisons. The output for each parallel count is compared there too, after the folder name has been replaced by "D" as before. The cost is one more run of the family per execution of the test, which seems a fair price for covering a job count below the number of values.

@@ -34,6 +34,21 @@
   return files;
 }
 
+// The names of the files alone, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) names.push_back(name);
+  return names;
+}
+
+// What an .fdf file holds after its header, where the titles are.
+std::string Results(const std::string& fdf) {
+  const size_t start = fdf.find("Output times");
+  if (start != std::string::npos) return fdf.substr(start);
+  ADD_FAILURE() << "no \"Output times\" in an .fdf file of " << fdf.size() << " bytes";
+  return "";
+}
+
 class VaryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +58,10 @@
 };
 
 TEST_F(VaryCommandTest, ParallelRunsLeaveTheSameFilesAsOneAfterAnother) {
-  std::map<std::string, std::string> contents[2];
-  std::string outputs[2];
-  for (int jobs : {1, 3}) {
+  // By the number of runs at a time: one, fewer than the three values, and as many.
+  std::map<int, std::map<std::string, std::string>> contents;
+  std::map<int, std::string> outputs;
+  for (int jobs : {1, 2, 3}) {
     const fs::path runs = dir.path() / ("jobs" + std::to_string(jobs));
     fs::create_directory(runs);
     const testing::CliResult result =
@@ -54,27 +70,34 @@
                 std::to_string(jobs)});
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, kSuccess) << result.out;
-    contents[jobs == 1 ? 0 : 1] = Contents(runs);
+    contents[jobs] = Contents(runs);
     std::string out = result.out;
     for (size_t at; (at = out.find(runs.string())) != std::string::npos;)
       out.replace(at, runs.string().size(), "D");
-    outputs[jobs == 1 ? 0 : 1] = out;
+    outputs[jobs] = out;
   }
-  orvo::testing::ExpectText(outputs[0]);
-  EXPECT_EQ(outputs[1], outputs[0]);
-  std::vector<std::string> names;
-  for (const auto& [name, text] : contents[0]) names.push_back(name);
+  orvo::testing::ExpectText(outputs[1]);
+  const std::vector<std::string> names = Names(contents[1]);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "flow.fdf",  "flow.inp",  "flow.msb",  "flow.out",  "flow.trn",  "flow0.fdf",
                        "flow0.inp", "flow0.msb", "flow0.out", "flow0.trn", "flow1.fdf", "flow1.inp",
                        "flow1.msb", "flow1.out", "flow1.trn", "flow2.fdf", "flow2.inp", "flow2.msb",
                        "flow2.out", "flow2.trn", "orvo.ctl"}));
-  EXPECT_TRUE(contents[0] == contents[1]);
-  for (const auto& [name, text] : contents[0]) EXPECT_EQ(text, contents[1][name]) << name;
-  // Halving the volumes changes the results (beyond the titles in the files' headers).
-  const auto body = [](const std::string& text) { return text.substr(text.find("Output times")); };
-  EXPECT_NE(body(contents[0]["flow0.fdf"]), body(contents[0]["flow.fdf"]));
-  EXPECT_EQ(body(contents[0]["flow1.fdf"]), body(contents[0]["flow.fdf"]));
+  for (int jobs : {2, 3}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    EXPECT_EQ(outputs[jobs], outputs[1]);
+    EXPECT_EQ(Names(contents[jobs]), names);
+    for (const auto& [name, text] : contents[1]) EXPECT_EQ(contents[jobs][name], text) << name;
+  }
+  // Halving and doubling the volumes each change the results (beyond the titles in the files'
+  // headers); 100 leaves them as they are.
+  const std::string project = Results(contents[1]["flow.fdf"]);
+  const std::string halved = Results(contents[1]["flow0.fdf"]);
+  const std::string doubled = Results(contents[1]["flow2.fdf"]);
+  EXPECT_NE(halved, project);
+  EXPECT_EQ(Results(contents[1]["flow1.fdf"]), project);
+  EXPECT_NE(doubled, project);
+  EXPECT_NE(doubled, halved);
 }
 
 }  // namespace
